"Select by type" in the file manager takes one extension at a time. Typing "html;css" looks for names that literally end in ".html;css", and typing "*.html" looks for ".*.html", so both normally mark nothing. Someone preparing a web folder has no way to mark its pages and style sheets in one go. Let the entry hold several types separated by semicolons, with blanks around them ignored, and accept each type as "html", ".html" or "*.html" in either case. A single plain extension must keep working as today. An entry of only semicolons and blanks counts as empty.

At present selectionExtension treats whatever is typed as a single extension. It trims the text, returns an empty string when nothing is left, puts a dot in front when there is none, and lowers the case. hasSelectionExtension then lowers the file name and asks whether it ends with that string. This works for "html" and ".HTML", but the string is never looked at as a list or as a mask, so any other spelling becomes a suffix that practically no file has.

Two inputs show this. For "html;css" the present result is ".html;css", and "index.html" does not end with that, so neither the pages nor the style sheets match. For "*.HTML" the text starts with an asterisk rather than a dot, so a dot is prepended and the result is ".*.html", which "index.html" does not end with either. With the new code the first input gives ".html;.css" and the second gives ".html", and "index.html" is accepted for both.

The commander pane passes the result of selectionExtension straight to markByType, and the marking code hands an extension string to hasSelectionExtension for each file name. A single QString therefore travels between the two functions, and their signatures have to stay. I keep that string and let it carry several extensions joined by a separator. Returning a QStringList would be the more typed design, but it would change the declarations and the callers for very little gain. With the joined string only the two functions need to agree on the format, so I give the separator one shared constant.

I use the semicolon as the only separator. A comma looks just as natural, but "c,v" is a useful entry today: it gives ".c,v" and matches names such as "main.c,v". Splitting at commas would break that. Splitting at blanks would likewise change entries with an inner blank, so blanks are only trimmed around each part. The price is that an extension which itself contains a semicolon can no longer be selected. I accept that, because such names are rare and the semicolon is the usual separator for lists of masks.

The cleaning of one part goes into a small helper, typedExtension, which does what selectionExtension did for the whole text and also drops the asterisk of a leading "*.". It removes only the asterisk, so the dot stays and the rest follows the old path. An asterisk elsewhere is still an ordinary character: "*.*" becomes ".*" and is not a wildcard for everything. "tar.gz" still becomes ".tar.gz", because the comparison remains a suffix test and does not look for the last dot.

Empty parts need care on both sides. In selectionExtension a trailing semicolon, as in "html;", must not leave an empty extension in the result, so blank parts are skipped, and a repeated extension is kept once. If nothing remains, as for ";", the result is empty, which the header defines as the request to unmark all. Today ";" gives ".;", so this is a visible change, but treating it like a blank entry is the consistent reading. In hasSelectionExtension the emptiness test matters even more, because every string ends with the empty string. Splitting an empty extension yields one empty part, so the test inside the loop also keeps the present answer of false for an empty extension.

The comparison keeps its contract: only the file name is lowered, and the extensions must already be in lower case, as selectionExtension delivers them. I lower the name once before the loop. The extension string is split again for every file name, but it is a short text typed by hand, so I see no reason to store the parts anywhere.

A test should pin down that "html" and ".HTML" still give ".html", that " html ; *.CSS;" gives ".html;.css", that "html;.HTML" gives ".html" once, and that ";" and " ; " give an empty string. For the match, ".html;.css" should accept "INDEX.HTML" and "site.css" and refuse "logo.png", and "c,v" should still select "main.c,v". An empty extension must go on matching nothing.

@@ -5,7 +5,9 @@
  * appears once. moveReplacing tries a single rename and falls back to copyReplacing plus removing
  * the source only when the rename fails across file systems. moveToTrash asks trashFolderFor for a
  * folder, which goes through usableTrash to create and check files/ and info/, then writes the
- * info record before renaming the item into files/.
+ * info record before renaming the item into files/. selectionExtension turns the "select by type"
+ * entry into one extension or several joined by semicolons, and hasSelectionExtension accepts a
+ * name that ends in one of them.
  */
 #include "varnel/safefile.h"
 #include "tools/files/filerules.h"
@@ -29,6 +31,25 @@
 namespace kalamo {
 
 namespace {
+
+// Stands between the extensions of one "select by type" entry: "htm;html". A comma would not do,
+// since names such as "main.c,v" carry one.
+constexpr QChar TypeSeparator = QLatin1Char(';');
+
+// One part of that entry as "." + the text in lower case: "html", ".HTML" and "*.html" all give
+// ".html"; "" for a blank part.
+QString typedExtension(const QString &part)
+{
+    QString t = part.trimmed();
+    if (t.isEmpty())
+        return QString();
+    // Only the asterisk of a leading "*." goes; anywhere else it is an ordinary character.
+    if (t.startsWith(QLatin1String("*.")))
+        t.remove(0, 1);
+    if (!t.startsWith(QLatin1Char('.')))
+        t.prepend(QLatin1Char('.'));
+    return t.toLower();
+}
 
 // The extension of a name: the text after its last dot ("" without one).
 QString extensionOf(const QString &name)
@@ -347,19 +368,28 @@
 
 QString selectionExtension(const QString &typed)
 {
-    QString t = typed.trimmed();
-    if (t.isEmpty())
-        return QString();
-    if (!t.startsWith(QLatin1Char('.')))
-        t.prepend(QLatin1Char('.'));
-    return t.toLower();
+    // Blank parts and repeats are dropped: "html; *.CSS;" gives ".html;.css", and ";" gives "".
+    QStringList extensions;
+    const QStringList parts = typed.split(TypeSeparator);
+    for (const QString &part : parts) {
+        const QString ext = typedExtension(part);
+        if (!ext.isEmpty() && !extensions.contains(ext))
+            extensions.append(ext);
+    }
+    return extensions.join(TypeSeparator);
 }
 
 bool hasSelectionExtension(const QString &fileName, const QString &extension)
 {
-    // Only fileName is lowered, so "INDEX.HTML" matches ".html"; the extension must already be
-    // lower case, as selectionExtension makes it.
-    return !extension.isEmpty() && fileName.toLower().endsWith(extension);
+    // Only fileName is lowered, so "INDEX.HTML" matches ".html"; the extensions must already be
+    // lower case, as selectionExtension makes them.
+    const QString name = fileName.toLower();
+    const QStringList extensions = extension.split(TypeSeparator);
+    // Every name ends with "", so an empty extension is skipped and matches nothing.
+    for (const QString &ext : extensions)
+        if (!ext.isEmpty() && name.endsWith(ext))
+            return true;
+    return false;
 }
 
 } // namespace kalamo
